The tests for download files mostly look at one download alone in its folder and at the single file an operation should change. Real downloads share a folder, often with near-identical names such as "o.mp4" and "o 2.mp4". If keeping a partial file, finalizing, deleting or looking for an interrupted file touched another download's files, or left a stray file behind, these tests would mostly still pass. Please make them compare everything in the folder while a second download's files are present, and add a test that takes two downloads of one title through to deletion. No existing check should be lost.

The tests of the file operations check single paths. After a successful `finalize_download_file`, the test reads `out` and confirms that `temp` is gone. After a failed one, it confirms only that `temp` still exists. The partial test asks about the temporary file and `partial_o.mp4`. Each of these checks is right, but none of them looks at the rest of the folder, so an unexpected extra file or an unexpected loss goes unnoticed.

This matters because downloads share an output folder. When a name is taken, the next download becomes "{stem} 2.{ext}", so neighbours differ by two characters. The temporary and partial names are both built from the output name, which makes a match that is too loose the most plausible mistake. Its cost would be somebody's finished file, and that is worse than a wrong return value.

The deletion test shows the gap well. It writes `temp_1_o.mp4`, `o.mp4` and `partial_o.mp4`, calls `delete_download_files`, and expects an empty folder. Suppose the function also deleted `o 2.mp4`. Under the present lines the folder never held that file, so `fs::is_empty` is true and the test passes. With a second download present, the expected contents still hold `o 2.mp4` with the value "4 r", the actual contents lack it, and the comparison fails with the missing name in its message.

I want one comparison that covers names and contents together. A sorted map from file name to a short description does this. Its order does not depend on how the directory is iterated, and GoogleTest already prints a map of strings readably. One equality then finds a file too many, a file too few and a file with the wrong data.

The map's value should not be the file's full text. The partial limit is 102400 bytes, and a failed comparison would print all of them. The size and the first byte are enough, because `write_bytes` fills a file with one character: `write_bytes(p, 3, 'o')` is described as "3 o". A directory reads as "folder", and a file without bytes reads as "empty".

Adding more `fs::exists` calls would be the smaller step, but each call only covers a path that somebody thought of. A leftover with a random name, such as a temporary file or a probe, cannot be anticipated that way. Comparing the whole folder needs no such foresight, and it replaces several separate assertions with one stronger one.

The second download needs its own output, partial and temporary file, with different sizes and fill characters. That way a file that has been overwritten by another one shows up as well as a file that has been removed. Keeping this setup in one helper lets the partial, finalize, deletion and output folder tests use the same neighbours.

For `keep_partial_output` I turn the body into a table of sizes around the limit, and each size runs both without and with an older partial. The present test removes the small temporary file before it writes the older partial, so the two never meet. With 102399 bytes the present lines expect `std::nullopt` and no temporary file. The new lines also expect an older partial of ten bytes to remain as "10 o". The header says that only a large enough file replaces an older partial, so this follows from the documented behaviour. At exactly 102400 bytes the new content replaces the old one, and the folder must show "102400 n".

For finalizing, the successful case keeps its checks of the returned size and of the seven bytes in `out`, and gains the folder comparison. The failure case matters more. When the output's place is taken by a folder that is not empty, the temporary file, the earlier output, the blocking folder and the file inside it must all be as they were. At present only the temporary file's existence is checked there.

Deletion suits a table too, because the question is always which names disappear. Every case starts from the same set of files, takes the expected names off the map and compares. Besides the existing cases, this covers a temporary file that is already gone, an output that was never made and the same path given twice. The header says that each path is deleted when it is a file, so all of these must succeed. I also check that each name in the table was really in the folder, so that a typo cannot weaken a case silently. Folders and blank text move to a short test of their own.

The two media checks, `check_saved_media` and `holds_finished_download`, should only read. I compare the bytes after each call and confirm that the folder still holds one entry. For the bytes I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since a mismatch should not print a 150000-byte case. `check_output_folder` does write a probe, so its test gains an existing output and neighbours that must survive, and the missing folder must not be created by the check.

The search for an interrupted temporary file gains two near misses, one for `out 2.mp4` and one for `my_out.mp4`. The second one ends in `_out.mp4`, so a check of the suffix alone would accept it. Both are written after the real candidates, so a loose match would return one of them as the newest. Asking for those two outputs by name must then return exactly those files, which shows that they are valid names and were not rejected for some other reason.

Finally, a test should take two downloads of one title through the real functions and not through names typed by hand. The first is finalized, and the second stops at 102400 bytes, is found again and is kept as a partial file. Deleting the first must leave that partial alone, and deleting the second must empty the folder. I finalize the first before creating the second, because a taken output path is what moves the second to the next name. A fixed clock gives both the same timestamp, so the collision is certain.

I am leaving one assumption out. The tests should not claim that `create_download_task` leaves the folder untouched, because the header promises only a free path. The new test therefore compares the folder only after the first file is finalized. The expectations otherwise rest on the header's descriptions and on what the existing tests already establish, and only `<map>`, `<string>` and `<vector>` are needed as new includes.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "support/fixture_server.h"
@@ -54,6 +57,50 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds: the name of each entry, and "folder", "empty" or the text of filled().
+using Contents = std::map<std::string, std::string>;
+
+// A file as Contents describes it, by its size and first byte: "3 o" for write_bytes(p, 3, 'o').
+// The whole text would flood the message of a failed check, as some files here have 100 KB.
+std::string filled(std::size_t n, char fill = 'x')
+{
+    return std::to_string(n) + " " + fill;
+}
+
+// Describes every entry, so that a comparison also finds a file too many or one that is gone.
+Contents contents_of(const fs::path& folder)
+{
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        auto& shown = found[entry.path().filename().string()];
+        if (entry.is_directory())
+            shown = "folder";
+        else if (const auto text = read_text(entry.path()); text.empty())
+            shown = "empty";
+        else
+            shown = filled(text.size(), text[0]);
+    }
+    return found;
+}
+
+// `base` with the entries of `more` added.
+Contents with(Contents base, const Contents& more)
+{
+    base.insert(more.begin(), more.end());
+    return base;
+}
+
+// Writes the three files of a second download, whose title is that of "o.mp4" and which took the
+// next number. Nothing done to the first download may touch them.
+Contents write_second_download(const fs::path& folder)
+{
+    const std::string temp = "temp_22222222222222222222222222222222_o 2.mp4";
+    write_bytes(folder / "o 2.mp4", 4, 'r');
+    write_bytes(folder / "partial_o 2.mp4", 5, 's');
+    write_bytes(folder / temp, 6, 't');
+    return {{"o 2.mp4", filled(4, 'r')}, {"partial_o 2.mp4", filled(5, 's')}, {temp, filled(6, 't')}};
 }
 
 std::string repeat(std::string_view s, int n)
@@ -200,29 +247,42 @@
 
 TEST(DownloadFiles, KeepPartialOutputAtTheSizeLimit)
 {
-    TempFolder dir;
-    const auto out = dir.path / "o.mp4";
-    const auto partial = dir.path / "partial_o.mp4";
-
-    EXPECT_EQ(keep_partial_output(dir.path / "missing", out), std::nullopt);
-
-    const auto small = dir.path / "temp_small";
-    // One byte under the limit: the file is deleted and nothing is reported. Exactly at the limit,
-    // further down, it is kept.
-    write_bytes(small, PARTIAL_KEEP_MIN_BYTES - 1);
-    EXPECT_EQ(keep_partial_output(small, out), std::nullopt);
-    EXPECT_FALSE(fs::exists(small));
-
-    write_bytes(partial, 10, 'o');  // an older partial is replaced
-    const auto big = dir.path / "temp_big";
-    write_bytes(big, PARTIAL_KEEP_MIN_BYTES, 'n');
-    auto kept = keep_partial_output(big, out);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(*kept, (PartialOutput{partial, PARTIAL_KEEP_MIN_BYTES}));
-    EXPECT_FALSE(fs::exists(big));
-    EXPECT_EQ(fs::file_size(partial), PARTIAL_KEEP_MIN_BYTES);
-    // The first byte tells the new content from the old partial, which was filled with 'o'.
-    EXPECT_EQ(read_text(partial)[0], 'n');
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool kept;
+    };
+    // Under the limit the file is deleted and nothing is reported. Exactly at the limit it is kept.
+    const Case cases[] = {
+        {"one byte", 1, false},
+        {"one byte under the limit", PARTIAL_KEEP_MIN_BYTES - 1, false},
+        {"the limit", PARTIAL_KEEP_MIN_BYTES, true},
+        {"one byte over the limit", PARTIAL_KEEP_MIN_BYTES + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const auto out = dir.path / "o.mp4";
+        const auto partial = dir.path / "partial_o.mp4";
+        const auto temp = dir.path / "temp_o";
+        const auto second = write_second_download(dir.path);
+        const auto reported = c.kept ? std::optional(PartialOutput{partial, c.size}) : std::nullopt;
+
+        EXPECT_EQ(keep_partial_output(dir.path / "missing", out), std::nullopt);
+        EXPECT_EQ(contents_of(dir.path), second);
+
+        write_bytes(temp, c.size, 'm');
+        EXPECT_EQ(keep_partial_output(temp, out), reported);
+        EXPECT_EQ(contents_of(dir.path), c.kept ? with(second, {{"partial_o.mp4", filled(c.size, 'm')}}) : second);
+
+        // An older partial is replaced by a file that is kept, and outlives one that is not. The
+        // first byte tells the two apart.
+        write_bytes(partial, 10, 'o');
+        write_bytes(temp, c.size, 'n');
+        EXPECT_EQ(keep_partial_output(temp, out), reported);
+        const auto left = c.kept ? filled(c.size, 'n') : filled(10, 'o');
+        EXPECT_EQ(contents_of(dir.path), with(second, {{"partial_o.mp4", left}}));
+    }
 }
 
 TEST(DownloadFiles, FinalizeMovesTheTemporaryFileIntoPlace)
@@ -233,6 +293,9 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "Temporary file is missing; download cannot be completed.");
 
+    EXPECT_EQ(contents_of(dir.path), Contents{});  // no empty output was made
+
+    const auto second = write_second_download(dir.path);
     write_bytes(out, 3, 'o');
     const auto temp = dir.path / "temp_x_o.mp4";
     write_bytes(temp, 7, 'n');
@@ -242,7 +305,8 @@
     // replaced.
     EXPECT_EQ(*size, 7u);
     EXPECT_EQ(read_text(out), "nnnnnnn");
-    EXPECT_FALSE(fs::exists(temp));
+    // The temporary file is gone, and no copy of the replaced file stays behind.
+    EXPECT_EQ(contents_of(dir.path), with(second, {{"o.mp4", filled(7, 'n')}}));
 
     // A folder in the output's place cannot be replaced.
     const auto blocked = dir.path / "blocked.mp4";
@@ -256,40 +320,61 @@
     EXPECT_EQ(failed.error().message.rfind("Failed to replace existing file: ", 0), 0u) << failed.error().message;
     EXPECT_NE(failed.error().message.find("(os error "), std::string::npos);
     // After a failed replace the temporary file must still be there, as it holds the downloaded
-    // data.
-    EXPECT_TRUE(fs::exists(temp));
+    // data. The folder in its way keeps what it held.
+    EXPECT_EQ(contents_of(dir.path), with(second, {{"o.mp4", filled(7, 'n')},
+                                                   {"temp_x_o.mp4", filled(7)},
+                                                   {"blocked.mp4", "folder"}}));
+    EXPECT_EQ(contents_of(blocked), (Contents{{"inside", filled(1)}}));
 }
 
 TEST(DownloadFiles, DeletingADownloadsFiles)
 {
-    TempFolder dir;
-    const auto out = dir.path / "o.mp4";
-    const auto temp = dir.path / "temp_1_o.mp4";
-    write_bytes(temp, 1);
-    write_bytes(out, 1);
-    write_bytes(dir.path / "partial_o.mp4", 1);
-    // Takes the temporary and the output path; partial_o.mp4 is not passed in but derived from the
-    // output's name.
-    EXPECT_TRUE(delete_download_files(temp, out));
-    EXPECT_TRUE(fs::is_empty(dir.path));
-
-    // Gone files and folders are skipped; blank text deletes nothing.
+    struct Case {
+        const char* name;
+        const char* first;  // null: delete_download_output, which takes the output alone
+        const char* output;
+        std::vector<std::string> deleted;
+    };
+    // The partial file is not passed in but derived from the output's name. A task whose output is
+    // a kept partial file loses that file and its own partial, partial_partial_o.mp4; the finished
+    // o.mp4 is no relative of that path and has to survive. Files that are gone are skipped.
+    const Case cases[] = {
+        {"temporary file and output", "temp_1_o.mp4", "o.mp4", {"temp_1_o.mp4", "o.mp4", "partial_o.mp4"}},
+        {"temporary file already gone", "temp_2_o.mp4", "o.mp4", {"o.mp4", "partial_o.mp4"}},
+        {"output never made", "temp_1_o.mp4", "gone.mp4", {"temp_1_o.mp4"}},
+        {"one path given twice", "o.mp4", "o.mp4", {"o.mp4", "partial_o.mp4"}},
+        {"a task's output", nullptr, "o.mp4", {"o.mp4", "partial_o.mp4"}},
+        {"a task's kept partial file", nullptr, "partial_o.mp4", {"partial_o.mp4", "partial_partial_o.mp4"}},
+        {"a task's output already gone", nullptr, "gone.mp4", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        write_second_download(dir.path);
+        for (const char* file : {"o.mp4", "partial_o.mp4", "partial_partial_o.mp4", "temp_1_o.mp4"})
+            write_bytes(dir.path / file, 1);
+        auto left = contents_of(dir.path);
+        for (const auto& file : c.deleted)
+            EXPECT_EQ(left.erase(file), 1u) << file;  // the table names files that were there
+
+        const auto output = dir.path / c.output;
+        const auto done =
+            c.first ? delete_download_files(dir.path / c.first, output) : delete_download_output(output.string());
+        EXPECT_TRUE(done) << done.error().message;
+        EXPECT_EQ(contents_of(dir.path), left);
+    }
+}
+
+TEST(DownloadFiles, DeletingSkipsFoldersAndBlankPaths)
+{
+    TempFolder dir;
+    const auto second = write_second_download(dir.path);
     fs::create_directory(dir.path / "folder.mp4");
+    const auto before = with(second, {{"folder.mp4", "folder"}});
     EXPECT_TRUE(delete_download_files(dir.path / "gone", dir.path / "folder.mp4"));
-    EXPECT_TRUE(fs::exists(dir.path / "folder.mp4"));
+    EXPECT_EQ(contents_of(dir.path), before);
     EXPECT_TRUE(delete_download_output("   "));
-
-    // A task whose output is a kept partial file: that file and its own partial.
-    const auto kept = dir.path / "partial_o.mp4";
-    write_bytes(kept, 1);
-    write_bytes(dir.path / "partial_partial_o.mp4", 1);
-    write_bytes(out, 1);
-    // The partial name is derived from the path given, so here it is partial_partial_o.mp4. The
-    // finished o.mp4 is no relative of that path and has to survive.
-    EXPECT_TRUE(delete_download_output(kept.string()));
-    EXPECT_FALSE(fs::exists(kept));
-    EXPECT_FALSE(fs::exists(dir.path / "partial_partial_o.mp4"));
-    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(contents_of(dir.path), before);
 }
 
 TEST(DownloadFiles, OpensTheFolderWithXdgOpen)
@@ -392,6 +477,9 @@
         std::ofstream(path, std::ios::binary) << c.bytes;
         auto checked = check_saved_media(path);
         EXPECT_EQ(checked ? std::string() : checked.error().message, c.error);
+        // The check only reads, whatever it finds. EXPECT_TRUE keeps the bytes out of the message.
+        EXPECT_TRUE(read_text(path) == c.bytes);
+        EXPECT_EQ(contents_of(dir.path).size(), 1u);
         fs::remove(path);
     }
     auto missing = check_saved_media(dir.path / "gone.mp4");
@@ -433,6 +521,8 @@
         const auto path = dir.path / c.file;
         std::ofstream(path, std::ios::binary) << c.bytes;
         EXPECT_EQ(holds_finished_download(path), c.finished);
+        EXPECT_TRUE(read_text(path) == c.bytes);  // only read, finished or not
+        EXPECT_EQ(contents_of(dir.path).size(), 1u);
         fs::remove(path);
     }
     // A missing file is plainly not finished; unlike check_saved_media, this gives no error to
@@ -447,7 +537,13 @@
     // file.
     EXPECT_TRUE(check_output_folder(dir.path / "out.mp4"));
     EXPECT_TRUE(fs::is_empty(dir.path));  // the probe is gone again
+    // An output that exists already is not the probe: it and its neighbours stay as they are.
+    write_bytes(dir.path / "o.mp4", 3, 'o');
+    const auto before = with(write_second_download(dir.path), {{"o.mp4", filled(3, 'o')}});
+    EXPECT_TRUE(check_output_folder(dir.path / "o.mp4"));
+    EXPECT_EQ(contents_of(dir.path), before);
     auto missing = check_output_folder(dir.path / "gone" / "out.mp4");
+    EXPECT_EQ(contents_of(dir.path), before);  // the missing folder is not made
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "Failed to save file: No such file or directory (os error 2)");
 }
@@ -461,11 +557,14 @@
     const auto newer = dir.path / "temp_ffffffffffffffffffffffffffffffff_out.mp4";
     for (const auto& p : {older, newer})
         std::ofstream(p) << "x";
-    // Near misses: upper-case digits, too few digits, and text after the output name. They are
+    // Near misses: upper-case digits, too few digits, text after the output name, and the
+    // temporary files of two other outputs, one of which ends in "_out.mp4" as well. They are
     // written after the two real candidates, so a loose match would make one of them the newest.
     // The folder below has a valid name but is no file.
     for (const char* other : {"temp_FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF_out.mp4", "temp_abc_out.mp4",
-                              "temp_0123456789abcdef0123456789abcdef_out.mp4.part"})
+                              "temp_0123456789abcdef0123456789abcdef_out.mp4.part",
+                              "temp_0123456789abcdef0123456789abcdef_out 2.mp4",
+                              "temp_0123456789abcdef0123456789abcdef_my_out.mp4"})
         std::ofstream(dir.path / other) << "x";
     fs::create_directory(dir.path / "temp_0123456789abcdef0123456789abcdef_out.mp4");
     fs::last_write_time(older, fs::file_time_type::clock::now() - 1h);
@@ -474,6 +573,52 @@
     // that the modification time decides and not the order of the names.
     fs::last_write_time(newer, fs::file_time_type::clock::now() - 2h);
     EXPECT_EQ(find_interrupted_temp(output), older);
+    // The files of the two other outputs are found when those are asked for.
+    EXPECT_EQ(find_interrupted_temp(dir.path / "out 2.mp4"),
+              dir.path / "temp_0123456789abcdef0123456789abcdef_out 2.mp4");
+    EXPECT_EQ(find_interrupted_temp(dir.path / "my_out.mp4"),
+              dir.path / "temp_0123456789abcdef0123456789abcdef_my_out.mp4");
+    // Two candidates, five near misses and the folder: the search deletes nothing.
+    EXPECT_EQ(contents_of(dir.path).size(), 8u);
+}
+
+TEST(DownloadFiles, TwoDownloadsOfOneTitleKeepTheirFilesApart)
+{
+    TempFolder dir;
+    const models::CastMediaItem item{.url = "http://h/a.mp4", .title = "Same",
+                                     .stream_kind = models::StreamKind::vod};
+    // One fixed time, so that both downloads want the same name.
+    const auto at = std::chrono::system_clock::now();
+    const platform::WallClock wall_clock = [at] { return at; };
+
+    // The first download runs to its end.
+    const fs::path first = create_download_task(item, dir.path, platform::random_uuids(), wall_clock).output_path;
+    const auto first_temp = temp_output_path(first);
+    write_bytes(first_temp, 7, 'a');
+    ASSERT_TRUE(finalize_download_file(first_temp, first));
+    const auto first_name = first.filename().string();
+    EXPECT_EQ(contents_of(dir.path), (Contents{{first_name, filled(7, 'a')}}));
+
+    // The second one is interrupted: its temporary file is found for it and not for the first.
+    const fs::path second = create_download_task(item, dir.path, platform::random_uuids(), wall_clock).output_path;
+    ASSERT_NE(second, first);
+    const auto second_temp = temp_output_path(second);
+    write_bytes(second_temp, PARTIAL_KEEP_MIN_BYTES, 'b');
+    EXPECT_FALSE(find_interrupted_temp(first));
+    EXPECT_EQ(find_interrupted_temp(second), second_temp);
+
+    const auto partial = partial_output_path(second);
+    const auto kept = keep_partial_output(second_temp, second);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (PartialOutput{partial, PARTIAL_KEEP_MIN_BYTES}));
+    const Contents second_files{{partial.filename().string(), filled(PARTIAL_KEEP_MIN_BYTES, 'b')}};
+    EXPECT_EQ(contents_of(dir.path), with(second_files, {{first_name, filled(7, 'a')}}));
+
+    // Each deletion takes the files of its own download.
+    EXPECT_TRUE(delete_download_output(first.string()));
+    EXPECT_EQ(contents_of(dir.path), second_files);
+    EXPECT_TRUE(delete_download_output(second.string()));
+    EXPECT_EQ(contents_of(dir.path), Contents{});
 }
 
 }  // namespace
